When part of the scene's setup for hits is missing, ImpactEffects and BulletMarks give no hint. A surface without an impact object or particle systems shows nothing, a bad clip list plays a stale sound or none, and a bullet hole fails to appear or is left unaligned. The cause could be an empty mark list, a wrong pool index, a missing pool or a pooled object without its decal. Please have each such problem described on standard error, naming the surface or list at fault, without flooding the output under automatic fire. What happens in play must stay the same.

BulletMarks is where the silence costs most. After choosing a list of pool indices it can give up in several ways: the list is empty, there is no KivObjectPool instance, SpawnPooledObj returns null, the pooled object has no first child, or that child has no FadeOutDecals. The last four all collapse into the single check `if (!decal) return;`. Someone who sees a wall without a hole cannot tell which of them happened, and the comment above the function even says that each missing piece ends the call quietly.

ImpactEffects has the same gap in two places. If `fx` is null, the whole particle block is skipped without a word. If `fx` exists but none of its direct children carries a ParticleSystem, the object is activated and moved, yet nothing emits. The comment there already warns that a system nested deeper or on the object itself does not count, which is an easy mistake to make when building a scene.

The sound choice is subtler, because it can mislead as well as stay silent. When the clip list is empty or its first entry is null, `hitSound` keeps the clip of an earlier hit, so a wooden surface can sound like metal. When the first entry is valid but a later one is null, the random draw can put null into `hitSound`, and PlayClipAt returns null without playing anything. That shows up as an occasional silent hit, which is hard to reproduce.

Take `dirtMarksID` holding only 7, where the pool has no copies for entry 7. Today a shot at dirt sets `markObjID` to 7, SpawnPooledObj returns null, `first` and `decal` become null, and the function returns. With the new lines the same hit still sets `markObjID` to 7 and leaves no hole, but standard error gets one line naming the object, `dirtMarksID` and pool entry 7. A second identical hit prints nothing more.

Now take an impact list with a valid clip at index 0 and null at index 1. Random::Range(0, 2) yields 0 or 1. Today a draw of 1 makes the hit silent, and that is all anyone learns. Afterwards the hit is just as silent, but the first such draw reports that the impact sounds of that surface contain a null clip. A draw of 0 plays the clip and reports nothing, so the message appears only when the fault has really had an effect.

I considered World::ReportFault, since the world is at hand in a component. It is meant for faults raised by game code, and it counts towards the exit status. A scene that leaves one mark list empty on purpose would then turn a clean run into a failed one. That is too strong for a cosmetic gap, so I print a plain line on standard error, as the world's profiling output already does to keep the game log deterministic.

A load-time check through CheckFields is the other candidate. It would need an override declared in the class, and a non-empty answer makes the load fail. It also fits some of these problems poorly: whether the pool has copies for an index, or whether a pooled object carries a decal, depends on another component. Reporting at the moment of use covers these cases with the knowledge the code already has.

Repetition is the main risk of reporting at the moment of use. NPC attacks and the player's weapons both go through ImpactEffects, and automatic fire would print the same sentence many times a second. So TellOnce remembers what it has told. A problem is identified by the surface or list it concerns, its text, and the pool entry when there is one. Two different bad indices in one list therefore give two messages, while the same index gives one.

The memory is a fixed array of 64 records plus a count, not a growing container. Hits are frequent and the bookkeeping should not allocate during play. For the same reason I print the object's `name` and not its full path, which would have to be built as a new string. Once the 64 records are used up, further problems are dropped; by then the reader has plenty to fix.

The records hold string views, so the texts must outlive them. The list names and problem texts are string literals, and the surface comes from `surface.tag`, which lives in the constant table. I must not pass the hit object's own `tag` here, because that string can disappear with the object. An empty surface tag is printed as `default`, since a message with a blank subject would be useless.

The state is shared by the whole file, so it has to be cleared when a new instance takes over. Awake already registers `g_instance`, and resetting the count beside that line means a freshly loaded scene reports its own problems even if an earlier scene had the same ones. Without the reset, the second scene would stay silent about a mistake that was fixed only in the first.

In BulletMarks the selection by tag gives a pointer to a vector, which carries no name to print. I pair each pointer with its field name in a small struct, so the name cannot drift from the list that was actually chosen. This matters because glass reuses `glassMarksID` for melee hits and stone falls through to `dirtMarksMeleeID`: the report should name the list to repair, not the tag of the target. The tags and their lists stay exactly as they are.

Splitting the combined null check must not alter play. The random index is still drawn before the pool is consulted, so the sequence of random numbers is unchanged even without a pool. A pooled object without a decal is still left where it was spawned, with the identity rotation, and I only say so. Targets refused by layer or tag, and hits without a collider, return as before without a message, because refusing a hole there is intended. The function's comment needs rewording, since a missing piece no longer ends the call quietly.

Tests should capture standard error and hit a surface with an empty mark list twice, expecting a single line that contains the list's name. Further cases are a pool index without copies, a missing impact object, an impact object whose only ParticleSystem is nested too deeply, and a clip list that starts with null, where `hitSound` must still be the earlier clip. Waking a second instance and repeating a hit should bring the message back. A fully configured surface should print nothing, and ImpactEffects must still return true in every case.

@@ -9,6 +9,9 @@
  */
 #include "weapons/weapon_effects.h"
 
+#include <array>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "engine/audio/audio_clip.h"
@@ -89,6 +92,39 @@
 
 constexpr int kRagdollLayer = 9;
 constexpr int kNpcLayer = 13;
+
+// A list of pool indices with the name of its field, so that a report can say which one to mend.
+struct MarkList {
+  std::string_view field;
+  const std::vector<int>* ids = nullptr;
+};
+
+// Something missing from the scene's setup. Only views are kept, so both texts must be constants.
+struct SetupProblem {
+  std::string_view where;  // the surface tag (empty for the default surface) or the list
+  std::string_view what;
+  std::optional<int> entry{};  // the pool entry concerned, if any
+  bool operator==(const SetupProblem&) const = default;
+};
+// The problems told since the last Awake. The storage is fixed so that hits allocate nothing; when
+// it is full, further problems are dropped.
+std::array<SetupProblem, 64> g_told;
+size_t g_toldCount = 0;
+
+// Describes a problem on standard error the first time it is met. Hits can come many times a
+// second, so repeats stay silent.
+void TellOnce(const WeaponEffects& effects, const SetupProblem& problem) {
+  if (g_toldCount == g_told.size()) return;
+  for (size_t i = 0; i < g_toldCount; ++i)
+    if (g_told[i] == problem) return;
+  g_told[g_toldCount++] = problem;
+  const std::string_view where = problem.where.empty() ? std::string_view("default") : problem.where;
+  char entry[32] = "";
+  if (problem.entry) std::snprintf(entry, sizeof entry, " (pool entry %d)", *problem.entry);
+  std::fprintf(stderr, "%s on \"%s\", %.*s: %.*s%s\n", WeaponEffects::kTypeName, effects.gameObject().name.c_str(),
+               static_cast<int>(where.size()), where.data(), static_cast<int>(problem.what.size()),
+               problem.what.data(), entry);
+}
 }  // namespace
 
 // Registers the fields by name. Those that only record a choice made during play, such as
@@ -132,6 +168,8 @@
 
 void WeaponEffects::Awake() {
   g_instance = this;
+  // A new instance may belong to another scene, so its setup problems are told afresh.
+  g_toldCount = 0;
   // GetParticles is handed this storage as a raw pointer with kParticleBuffer as its limit, so the
   // vector must really hold that many elements and must not shrink later.
   activeParticles_.resize(kParticleBuffer);
@@ -186,8 +224,17 @@
   // An empty list, or one whose first entry is null, leaves hitSound at the clip of an earlier
   // hit. The list size is passed as the upper bound, so Random::Range must exclude it for
   // integers.
-  if (!clips.empty() && clips.front())
+  if (!clips.empty() && clips.front()) {
     hitSound = clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+    if (!hitSound)
+      TellOnce(*this, {surface.tag, meleeAttack ? "the melee impact sounds contain a null clip, so some hits are silent"
+                                                : "the impact sounds contain a null clip, so some hits are silent"});
+  } else {
+    TellOnce(*this, {surface.tag, meleeAttack ? "the melee impact sounds are empty or start with a null clip, so an "
+                                                "earlier hit's sound is kept"
+                                              : "the impact sounds are empty or start with a null clip, so an "
+                                                "earlier hit's sound is kept"});
+  }
 
   impactObj = this->*surface.impact;
   engine::GameObject* fx = impactObj.get();
@@ -199,8 +246,17 @@
     if (normal != engine::Vector3(0, 0, 0)) fx->transform().SetRotation(engine::FromToRotation(engine::kForward, normal));
     // Only direct children are searched; a particle system nested deeper, or on the impact object
     // itself, does not emit here.
-    for (engine::Transform* child : fx->transform().children())
-      if (auto* ps = child->gameObject().GetComponent<engine::ParticleSystem>()) Burst(*ps, normal, surface.tilt);
+    bool hasSystem = false;
+    for (engine::Transform* child : fx->transform().children()) {
+      if (auto* ps = child->gameObject().GetComponent<engine::ParticleSystem>()) {
+        Burst(*ps, normal, surface.tilt);
+        hasSystem = true;
+      }
+    }
+    if (!hasSystem)
+      TellOnce(*this, {surface.tag, "no direct child of the impact object has a ParticleSystem, so hits show nothing"});
+  } else {
+    TellOnce(*this, {surface.tag, "the impact object is not set or is gone, so hits show nothing"});
   }
 
   float volume = 1;
@@ -228,40 +284,54 @@
 }
 
 // Works in two stages: it rejects targets that take no mark and picks a pool index, then places
-// the pooled object and sets up the decal on its first child. Each missing piece ends the call
-// quietly.
+// the pooled object and sets up the decal on its first child. A target that takes no mark ends the
+// call quietly; a missing piece of the scene's setup ends it too, but is told once.
 void WeaponEffects::BulletMarks(const engine::RaycastHit& hit, bool meleeAttack) {
   engine::Collider* col = hit.collider;
   if (!col) return;
   engine::GameObject& target = col->gameObject();
   if (target.layer() == kRagdollLayer || target.layer() == kNpcLayer || RefusesHoles(target)) return;
-  const std::vector<int>* ids = nullptr;
+  MarkList marks;
   if (!meleeAttack) {
     // Any tag not named here takes a dirt mark, even though ImpactEffects shows metal particles
     // for an unknown tag.
-    ids = target.CompareTag("Metal")   ? &metalMarksID
-          : target.CompareTag("Wood")  ? &woodMarksID
-          : target.CompareTag("Glass") ? &glassMarksID
-          : target.CompareTag("Stone") ? &stoneMarksID
-                                       : &dirtMarksID;
+    marks = target.CompareTag("Metal")   ? MarkList{"metalMarksID", &metalMarksID}
+            : target.CompareTag("Wood")  ? MarkList{"woodMarksID", &woodMarksID}
+            : target.CompareTag("Glass") ? MarkList{"glassMarksID", &glassMarksID}
+            : target.CompareTag("Stone") ? MarkList{"stoneMarksID", &stoneMarksID}
+                                         : MarkList{"dirtMarksID", &dirtMarksID};
   } else {
     // Glass has no melee list and reuses its bullet marks; Stone has none either and falls through
     // to the dirt melee marks.
-    ids = target.CompareTag("Metal")   ? &metalMarksMeleeID
-          : target.CompareTag("Wood")  ? &woodMarksMeleeID
-          : target.CompareTag("Glass") ? &glassMarksID
-                                       : &dirtMarksMeleeID;
-  }
-  if (ids->empty()) return;
-  markObjID = (*ids)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ids->size())))];
+    marks = target.CompareTag("Metal")   ? MarkList{"metalMarksMeleeID", &metalMarksMeleeID}
+            : target.CompareTag("Wood")  ? MarkList{"woodMarksMeleeID", &woodMarksMeleeID}
+            : target.CompareTag("Glass") ? MarkList{"glassMarksID", &glassMarksID}
+                                         : MarkList{"dirtMarksMeleeID", &dirtMarksMeleeID};
+  }
+  if (marks.ids->empty()) {
+    TellOnce(*this, {marks.field, "the list is empty, so hits leave no hole"});
+    return;
+  }
+  markObjID = (*marks.ids)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(marks.ids->size())))];
   KivObjectPool* pool = KivObjectPool::instance();
+  if (!pool) {
+    TellOnce(*this, {"bullet holes", "there is no KivObjectPool to take them from"});
+    return;
+  }
   // The hole is lifted 0.025 off the surface so that the two do not lie in the same plane and
   // flicker. The identity rotation is only a start, as the child is turned below.
-  engine::GameObject* hole = pool ? pool->SpawnPooledObj(markObjID, hit.point + hit.normal * 0.025f, engine::Identity())
-                                  : nullptr;
-  engine::Transform* first = hole ? hole->transform().GetChild(0) : nullptr;
+  engine::GameObject* hole = pool->SpawnPooledObj(markObjID, hit.point + hit.normal * 0.025f, engine::Identity());
+  if (!hole) {
+    TellOnce(*this, {marks.field, "an index names no pool entry with copies, so the hit leaves no hole", markObjID});
+    return;
+  }
+  engine::Transform* first = hole->transform().GetChild(0);
   FadeOutDecals* decal = first ? first->gameObject().GetComponent<FadeOutDecals>() : nullptr;
-  if (!decal) return;
+  if (!decal) {
+    TellOnce(*this, {marks.field, "the pooled object has no first child with FadeOutDecals, so it is left unaligned",
+                     markObjID});
+    return;
+  }
   decal->InitializeDecal();
   // The decal's up axis follows the surface, turned by a random angle about
   // it; a gun's hole also varies in size.
